When the window layout check fails, it says how many pixels are wrong but not where. "37 pixels off the grey background" could be a leftover from a resize or one misplaced character, and the saved screen shot does not show which pixels the check objects to. For the banner, the separating lines, the first letters and the background, the complaint should give the area concerned. A failed run should also leave a second picture beside the screen shot with those pixels standing out. What passes or fails must stay the same, and tests should cover the reported positions.

layoutFaults compares a screen shot with what the report should draw and collects its complaints in a std::ostringstream. Each complaint is a count or a nominal row: how many banner channels differ, which separating line is missing, how many pixels of a first letter are wrong, how many pixels are off the grey background. The loops know the x and y of each bad pixel at the moment they test it, and then keep only a number.

That is enough to fail a test, but not enough to explain the failure. expectLayout writes the shot to a PNG and prints its path, so a person can look at the picture. The tolerances are tight, though: a first letter or a banner channel may be off by no more than 2 levels, and the background has to match exactly. A pixel of 216 on a ground of 219 fails the background check and is practically invisible to the eye.

I want two things from a failure. The text should say which area each complaint is about, because the text is all a build log may hold. The picture should show the exact pixels, because a bounding box cannot distinguish a solid block from two specks in opposite corners. Both need the same data, so the checks have to keep positions instead of discarding them.

So layoutFaults returns a small struct, LayoutFaults, with the complaint text and the list of pixels. Its add function takes one complaint and the pixels behind it, appends the bounding box to the text when there are any pixels, and adds them to the overall list. An alternative is to keep the string result and pass in an optional output vector. Then each check would have to format its own box, and the text and the pixel list could drift apart. With a single add function they stay together.

The existing wording and counts remain. The banner complaint still counts channels, not pixels, so bannerMisses stays an int, and a separate vector records each pixel with at least one bad channel once. The first letter and background complaints count pixels already, so there the vector's size replaces the counter. The "; " separator moves into add, and the position goes in brackets before it.

The separating lines need more thought, because the fault is that something is absent. Each line may lie on row d - 1 or row d, and the present loop stops scanning a row at the first pixel that is not below 40. To say where a line is broken, I scan the whole row and collect the pixels that are too light. If neither row is whole, I report the row with fewer gaps, since that is the one where the line was probably drawn. On a tie the upper row is kept. A row still counts as the line exactly when no pixel in it reaches 40, so the verdict does not move.

The ink complaint has no pixels to point at. It says that a line of text holds fewer than 60 columns of ink, and there is no telling which columns should have been dark. I pass an empty list there, so its text stays as it is and it adds nothing to the picture. The text already names the baseline, which is position enough.

For the picture, I considered painting red straight onto the shot. The banner may contain strong colours of its own, and red specks could get lost in it. markedShot therefore first turns the shot into a pale grey version, 128 plus half the grey value, and then paints the faulty pixels pure red. The plain shot is still written under its own name, so the true colours remain available next to it.

expectLayout polls, and the faults must belong to the last shot taken. The lambda therefore assigns both shot and faults on each round, and resets faults when the window has the wrong size. Without that reset, pixels from an earlier frame of another size could be painted onto the final shot, possibly outside its buffer. The marked picture is written when there are pixels to mark, and its path is added to the failure message.

A leftover file is a trap here. If one run fails and the next one passes, a marked picture from the first run would still lie beside a good screen shot. I remove the old file before deciding whether to write a new one, so its presence means that the latest run found something. The name is the shot's name with "faults-" in front, in the same output directory.

Take a plain grey 450 by 430 picture with one black pixel at x 440, y 400. Today the background part of the result is "1 pixels off the grey background; ", and someone has to hunt for that pixel. With the change it reads "1 pixels off the grey background (x 440-440, y 400-400); ". The last pixel in the list is (440, 400), and it comes out as 255, 0, 0 in the marked picture. Its untouched neighbour above comes out as 237, which is 128 plus 219 / 2 in integer arithmetic.

For the lines, take the same grey picture with row 65 black except for x 200 to 203. Today the complaint is "no line across the width 65 pixels below the top; ", the same as if nothing had been drawn. Row 64 has 450 light pixels and row 65 has 4, so the new text ends in "(x 200-203, y 65-65); ". Once the gap is filled, that complaint goes away. The line at 185 is still entirely missing, and because rows 184 and 185 tie, it is reported as "(x 0-449, y 184-184)".

These two examples make good tests, because they check the checker itself and need neither an X server nor the program. They use the GpuinfoWindow fixture only for its opened font. A grey picture naturally also fails the banner and text checks, so the tests look for the specific complaint inside the text instead of comparing the whole of it. The existing window tests keep calling expectLayout with the same arguments.

The extra cost is small. A completely wrong frame produces a list of a few hundred thousand small structs per poll, which is acceptable in a test that is waiting anyway. A correct frame produces empty vectors, no marked picture and an empty text, so a passing run leaves the same screen shots as before. The early returns for a missing banner or glyph still carry only their message, as there are no positions to report for them.

@@ -56,6 +56,13 @@
     {
         const std::uint8_t* p = at(x, y);
         return (p[0] + p[1] + p[2]) / 3;
+    }
+    void paint(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
     }
     bool isBackground(int x, int y) const
     {
@@ -210,44 +217,99 @@
     return complaint;
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// What the layout checks object to: the complaints in words, and the pixels
+// they are about. Both are empty when all is in place.
+struct LayoutFaults {
+    std::string text;
+    std::vector<Pixel> pixels;
+
+    // Adds a complaint, with the box around its pixels if it has any.
+    void add(const std::string& complaint, const std::vector<Pixel>& where)
+    {
+        text += complaint;
+        if (!where.empty()) {
+            Pixel low = where.front();
+            Pixel high = low;
+            for (const Pixel& p : where) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            text += " (x " + std::to_string(low.x) + "-" + std::to_string(high.x) + ", y " + std::to_string(low.y)
+                    + "-" + std::to_string(high.y) + ")";
+        }
+        text += "; ";
+        pixels.insert(pixels.end(), where.begin(), where.end());
+    }
+};
+
+// The shot in pale greys, with the given pixels in red.
+Shot markedShot(const Shot& shot, const std::vector<Pixel>& pixels)
+{
+    Shot marked = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            auto pale = static_cast<std::uint8_t>(128 + shot.grey(x, y) / 2);
+            marked.paint(x, y, pale, pale, pale);
+        }
+    }
+    for (const Pixel& p : pixels)
+        marked.paint(p.x, p.y, 255, 0, 0);
+    return marked;
+}
+
 // Everything the report draws, checked against a screen shot of the
-// client area. Empty when all is in place.
-std::string layoutFaults(const Shot& s, const gpuinfo::GlyphFont& font)
-{
-    std::ostringstream faults;
+// client area.
+LayoutFaults layoutFaults(const Shot& s, const gpuinfo::GlyphFont& font)
+{
+    LayoutFaults faults;
     const int w = s.width;
     const int h = s.height;
 
     // The banner, texel for texel (its texture is drawn 1:1 with linear filtering).
     std::optional<gpuinfo::BannerBitmap> banner = gpuinfo::builtInBanner();
     if (!banner)
-        return "no built-in banner";
+        return {"no built-in banner", {}};
     int bannerMisses = 0;
+    std::vector<Pixel> bannerPixels;
     for (int y = 0; y < 64; ++y) {
         const std::uint8_t* row = banner->bits + static_cast<std::size_t>(63 - y) * gpuinfo::bannerRowBytes(256);
         for (int x = 0; x < 256; ++x) {
             const std::uint8_t* p = s.at(x, y);
+            int channels = 0;
             for (int c = 0; c < 3; ++c)
-                bannerMisses += std::abs(p[c] - row[x * 3 + 2 - c]) > 2;
+                channels += std::abs(p[c] - row[x * 3 + 2 - c]) > 2;
+            bannerMisses += channels;
+            if (channels)
+                bannerPixels.push_back({x, y});
         }
     }
     if (bannerMisses)
-        faults << bannerMisses << " banner channels differ; ";
+        faults.add(std::to_string(bannerMisses) + " banner channels differ", bannerPixels);
 
     // Each separating line darkens one row across the whole width. A line
     // at y = H - d lies on the edge between the rows d - 1 and d below the top.
     std::vector<bool> ruleRow(static_cast<std::size_t>(h), false);
     for (int d : RuleRows) {
         int found = -1;
+        std::vector<Pixel> gaps;   // of the row that comes nearer to a whole line
         for (int y = d - 1; y <= d && found < 0; ++y) {
-            bool whole = true;
-            for (int x = 0; x < w && whole; ++x)
-                whole = s.grey(x, y) < 40;
-            if (whole)
+            std::vector<Pixel> light;
+            for (int x = 0; x < w; ++x) {
+                if (s.grey(x, y) >= 40)
+                    light.push_back({x, y});
+            }
+            if (light.empty())
                 found = y;
+            if (y == d - 1 || light.size() < gaps.size())
+                gaps = light;
         }
         if (found < 0)
-            faults << "no line across the width " << d << " pixels below the top; ";
+            faults.add("no line across the width " + std::to_string(d) + " pixels below the top", gaps);
         else
             ruleRow[static_cast<std::size_t>(found)] = true;
     }
@@ -258,9 +320,9 @@
     for (const TextLine& line : TextLines) {
         gpuinfo::GlyphBitmap glyph;
         if (!font.glyph(static_cast<unsigned char>(line.first), glyph) || !glyph.hasData())
-            return std::string("no glyph for ") + line.first;
+            return {std::string("no glyph for ") + line.first, {}};
         std::vector<std::uint8_t> image = gpuinfo::glyphImage(glyph);
-        int misses = 0;
+        std::vector<Pixel> misses;
         for (int r = 0; r < glyph.height; ++r) {
             // Image rows run bottom first; r = 0 lies originY - height above the baseline.
             int y = line.below - 1 - (glyph.originY - glyph.height) - r;
@@ -268,12 +330,14 @@
                 int x = 10 + glyph.originX + c;
                 int alpha = image[(static_cast<std::size_t>(r) * glyph.width + c) * 4 + 3];
                 int expected = (Background * (255 - alpha) + 127) / 255;
-                misses += std::abs(s.grey(x, y) - expected) > 2;
-            }
-        }
-        if (misses)
-            faults << "first letter '" << line.first << "' of the line at " << line.below << " differs in " << misses
-                   << " pixels; ";
+                if (std::abs(s.grey(x, y) - expected) > 2)
+                    misses.push_back({x, y});
+            }
+        }
+        if (!misses.empty())
+            faults.add(std::string("first letter '") + line.first + "' of the line at " + std::to_string(line.below)
+                           + " differs in " + std::to_string(misses.size()) + " pixels",
+                       misses);
         int inkColumns = 0;
         for (int x = 10 + glyph.advanceX; x < w; ++x) {
             for (int y = line.below - 14; y < line.below; ++y) {
@@ -284,7 +348,9 @@
             }
         }
         if (inkColumns < 60)
-            faults << "the line at " << line.below << " holds only " << inkColumns << " columns of ink; ";
+            faults.add("the line at " + std::to_string(line.below) + " holds only " + std::to_string(inkColumns)
+                           + " columns of ink",
+                       {});
     }
 
     // Everything else is the grey background: no memory lines on this
@@ -296,7 +362,7 @@
         }
         return false;
     };
-    int stray = 0;
+    std::vector<Pixel> stray;
     for (int y = 0; y < h; ++y) {
         if (ruleRow[static_cast<std::size_t>(y)])
             continue;
@@ -304,12 +370,12 @@
             bool inBanner = y < 64 && x < 256;
             bool textArea = inTextBand(y) && x >= 8;
             if (!inBanner && !textArea && !s.isBackground(x, y))
-                ++stray;
-        }
-    }
-    if (stray)
-        faults << stray << " pixels off the grey background; ";
-    return faults.str();
+                stray.push_back({x, y});
+        }
+    }
+    if (!stray.empty())
+        faults.add(std::to_string(stray.size()) + " pixels off the grey background", stray);
+    return faults;
 }
 
 class GpuinfoWindow : public testing::Test {
@@ -473,19 +539,30 @@
     }
 
     // Waits for a frame of the given size that passes every layout check,
-    // and keeps the shot for people to look at.
+    // and keeps the shot for people to look at; if checks fail, also a copy
+    // with the faulty pixels marked.
     void expectLayout(Window window, int width, int height, const std::string& shotName)
     {
         Shot shot;
+        LayoutFaults faults;   // of the last shot
         std::string complaint = waitUntil([&] {
             shot = screenShot(window);
+            faults = LayoutFaults{};
             if (shot.width != width || shot.height != height)
                 return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-            return layoutFaults(shot, font_);
+            faults = layoutFaults(shot, font_);
+            return faults.text;
         });
         std::string path = outputPath(shotName);
         EXPECT_TRUE(writePng(shot, path)) << path;
-        EXPECT_EQ(complaint, "") << "screen shot: " << path;
+        std::string pictures = "screen shot: " + path;
+        std::string markedPath = outputPath("faults-" + shotName);
+        std::remove(markedPath.c_str());   // an earlier run's
+        if (!faults.pixels.empty()) {
+            EXPECT_TRUE(writePng(markedShot(shot, faults.pixels), markedPath)) << markedPath;
+            pictures += ", faults in red: " + markedPath;
+        }
+        EXPECT_EQ(complaint, "") << pictures;
     }
 
     void requestClose(Window window)
@@ -560,4 +637,51 @@
     expectStartUpFailure("Can't Find A Suitable PixelFormat.", true);
 }
 
+// The layout checks themselves, on drawn pictures: no X server needed. The
+// plain grey lacks banner, lines and text, so only single complaints count.
+Shot greyShot(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, Background)};
+}
+
+TEST_F(GpuinfoWindow, LayoutCheckLocatesAndMarksAStrayPixel)
+{
+    Shot shot = greyShot(450, 430);
+    EXPECT_EQ(layoutFaults(shot, font_).text.find("off the grey background"), std::string::npos);
+
+    shot.paint(440, 400, 0, 0, 0);
+    LayoutFaults faults = layoutFaults(shot, font_);
+    EXPECT_NE(faults.text.find("1 pixels off the grey background (x 440-440, y 400-400); "), std::string::npos)
+        << faults.text;
+    ASSERT_FALSE(faults.pixels.empty());
+    EXPECT_EQ(faults.pixels.back().x, 440);
+    EXPECT_EQ(faults.pixels.back().y, 400);
+
+    Shot marked = markedShot(shot, faults.pixels);
+    const std::uint8_t* p = marked.at(440, 400);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(marked.grey(440, 399), 128 + Background / 2);
+}
+
+TEST_F(GpuinfoWindow, LayoutCheckLocatesTheGapInASeparatingLine)
+{
+    Shot shot = greyShot(450, 430);
+    for (int x = 0; x < shot.width; ++x) {
+        if (x < 200 || x > 203)
+            shot.paint(x, 65, 0, 0, 0);
+    }
+    std::string text = layoutFaults(shot, font_).text;
+    EXPECT_NE(text.find("no line across the width 65 pixels below the top (x 200-203, y 65-65); "), std::string::npos)
+        << text;
+
+    for (int x = 200; x <= 203; ++x)
+        shot.paint(x, 65, 0, 0, 0);
+    text = layoutFaults(shot, font_).text;
+    EXPECT_EQ(text.find("no line across the width 65 "), std::string::npos) << text;
+    EXPECT_NE(text.find("no line across the width 185 pixels below the top (x 0-449, y 184-184); "), std::string::npos)
+        << text;
+}
+
 }  // namespace
